The output menu tests mostly check what the menu displays. After a port is chosen, only the program change shows which device is in use, and no test plays notes there. A port that refuses to open, a choice made against SONAVIX_MIDI_OUT and a remembered port whose device list arrives late are untested. Choosing a name that the menu lacks goes unnoticed. The WAV test checks only the file size, so a file full of zeros would pass. Please have the tests confirm where notes sound, what the WAV file contains, and that a cancelled export leaves an earlier file intact.

These tests look at the output menu from the outside. After `Choose("Port B")` they compare the menu's items, and then they look at the last recorded message, which is the program change `{0xC0, 0}` on device 1. That proves the instrument reaches the new port. It does not prove that a run started with the play button sends its notes there, and that is what a user cares about after changing the port.

`RecordingMidiService` already records the device of every message, so the missing information is available. I want one fixture helper that sets an explicit list, clears the recorded messages, presses `btnPlay` and returns the device of each Note On. A Note On is a message with status 0x90 on any channel and a velocity other than zero, so program changes and Note Offs do not count. For the list "1, 2" on a chosen "Port B" the helper should return `{1, 1}`: one entry per note, each with the back end's own device number.

Returning the devices in order is better than returning a single yes or no. A run that sounds only one note gives `{1}`, and a run that still uses the old port gives `{0, 0}`, so the failure message explains itself. I deliberately do not compare the note numbers. They depend on the preset in the note map, which is not the subject of these tests.

`Choose` has a weakness of its own. It walks through the actions and triggers those whose text equals the name, and if there is none it simply returns. With the ports "Port A" and "Port B", `Choose("Port D")` does nothing today, and the test fails later at some other check or not at all. Returning from the loop at the match and reporting a failure after the loop makes the same call fail at once, with the name in the message. The existing calls pass names that their menus offer, so they behave as before.

With the helper in place, several existing tests can say more in one line. The remembered port should play after the next start, not just carry the check mark. The notice for the unmatched request "Nirgends" promises that "Port A" plays, so a run should give `{0, 0}`. After the lost output, the choice of "Port B" should give `{1, 1}`, and the error list should still hold only the one message about the loss.

Three situations deserve tests of their own. The first is a choice made while SONAVIX_MIDI_OUT names another port. `MidiOutPorts::Choose` promises that the chosen port goes first from the next listing on, while a remembered name goes first only when the request does not match. So with the request "port c" the run starts on device 2, moves to device 1 after "Port B" is chosen, and is back on device 2 after a new start. For this test I check only the first menu item, because the order of the remaining ports after such a choice is not something I want to pin down.

The second is the number of open ports. `ChooseMidiOutPort` is documented to release the previous output first, so exactly one handle should be open after the start and also after a choice. Once the window and the `MidiUnit` are gone, none should be open, and the opens and closes should balance. The recording service has counters for all of this. The fixture keeps its own pointer to the back end, so the counters can still be read after the unit is destroyed.

The third is a port that refuses to open. `FailOpen` makes every open fail, so after the choice there can be no output, whichever port the window tries. The user must get a message, but I do not compare its wording, because that probably depends on how the service's error text is wrapped. When the failure is cleared, the same choice must work, and the notes must go to device 1 without another message.

The test for the undecided device list contains a loop that handles events until the output exists. A further test needs the same wait, so it becomes a fixture helper with a time limit, which returns whether the output is there. In the existing test the limit stays 5000 ms, although it now counts from the moment the wait begins instead of from the start of the window. Since the decision has already been made at that point, this does not weaken the check.

The further test combines the late decision with a remembered port. The first start chooses "Port B", and the second start has a `HangingDecision` in front of the same ports. When the decision comes, the output that opens should be "Port B". The hanging back end has no devices, so the menu should read "[Port B]", "Port A". This matters because the output is opened on a later path than in an ordinary start, and the remembered name could get lost there.

For the WAV export the present check is the size, 44 + 4 * 80879 = 323560 bytes. A file of 323560 zero bytes passes it. I want to read the file and check the "RIFF" and "WAVEfmt " marks, two channels, 44100 Hz, 16 bits, the "data" mark and both length fields. At least one sample byte must differ from zero. The same zero-filled file then fails at the first mark. The size remains the first check and is fatal within the helper, so the header offsets are never read from a file that is too short.

A second export at tempo 60 shows that the tempo reaches the file. Two notes of one second and the 500 ms tail make 2.5 seconds, which is exactly 110250 frames, so rounding plays no part. It also goes to the path of the first file, which shows that an earlier export is replaced. The back end must have recorded no messages across the two exports, because saving a file should not sound on the port.

The cancelled render is checked today only with no file at the path. The more harmful case is an export over an existing file, where a render that writes in place would destroy it. After the existing checks I put a short text file at the path, render again, cancel again and expect the same text. The timer that looks for the dialog can be reused, because setting `cancelledAfterMs` back to -1 arms it again. The test still requires that the dialog was seen, otherwise an export that fails early would pass.

I considered splitting the WAV test into a fixture of its own. That would move the polling code without checking anything more, so I leave the test whole and put the reading of the file into small functions before it. These need `<fstream>` and `<iterator>`, and the search for a non-zero byte needs `<algorithm>`. The additional cancelled render costs roughly another half second or more of real time, which I accept because it protects a user's existing file.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -102,7 +105,34 @@
     void Choose(const std::string& name) {
         window->mnuMidiAusgang->aboutToShow();
         for (QAction* a : window->mnuMidiAusgang->actions())
-            if (a->text().toStdString() == name) a->trigger();
+            if (a->text().toStdString() == name) return a->trigger();
+        ADD_FAILURE() << "no item \"" << name << "\" in the output menu";
+    }
+    // Makes the note sequence this explicit list.
+    void SetList(const QString& list) {
+        window->frmFolgenNoten->rbtExplizit->click();
+        window->frmFolgenNoten->frmExplizit1->mmoExplizit->setPlainText(list);
+    }
+    // Plays the list with the play button: the back end's device of every note
+    // that sounded, in order.
+    std::vector<uint32_t> DevicesPlaying(const QString& list) {
+        SetList(list);
+        backend->ClearMessages();
+        window->btnPlay->click();
+        std::vector<uint32_t> devices;
+        for (const RecordedMidiMessage& m : backend->Messages()) {
+            const bool noteOn = (m.bytes.at(0) & 0xF0) == 0x90 && m.bytes.at(2) != 0;
+            if (noteOn) devices.push_back(m.device);
+        }
+        return devices;
+    }
+    // Handles events until the program has an output, or the time is over;
+    // whether it has one.
+    bool OutputOpensWithin(qint64 ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!midi->HasMidiOut() && timer.elapsed() < ms) QApplication::processEvents();
+        return midi->HasMidiOut();
     }
 
     VirtualClock clock;
@@ -137,14 +167,60 @@
     ASSERT_FALSE(backend->Messages().empty());
     EXPECT_EQ(backend->Messages().back().bytes, (std::vector<uint8_t>{0xC0, 0}));
     EXPECT_EQ(backend->Messages().back().device, 1u);
+    // So do the notes.
+    EXPECT_EQ(DevicesPlaying("1, 2"), (std::vector<uint32_t>{1, 1}));
 
     Start({"Port A", "Port B"});
     EXPECT_EQ(Items(), (std::vector<std::string>{"[Port B]", "Port A"}));
+    EXPECT_EQ(DevicesPlaying("1, 2"), (std::vector<uint32_t>{1, 1}));
     // A remembered port that is gone falls back without a word; the environment outweighs it.
     Start({"Port A", "Port C"});
     EXPECT_EQ(Items(), (std::vector<std::string>{"[Port A]", "Port C"}));
     Start({"Port A", "Port B", "Port C"}, "port c");
     EXPECT_EQ(Items(), (std::vector<std::string>{"[Port C]", "Port A", "Port B"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutputMenu, AChoiceOutweighsTheEnvironmentUntilTheNextStart) {
+    Start({"Port A", "Port B", "Port C"}, "port c");
+    EXPECT_EQ(DevicesPlaying("1, 2"), (std::vector<uint32_t>{2, 2}));
+    Choose("Port B");
+    EXPECT_EQ(Items().front(), "[Port B]");
+    EXPECT_EQ(DevicesPlaying("1, 2"), (std::vector<uint32_t>{1, 1}));
+
+    Start({"Port A", "Port B", "Port C"}, "port c");
+    EXPECT_EQ(Items().front(), "[Port C]");
+    EXPECT_EQ(DevicesPlaying("1, 2"), (std::vector<uint32_t>{2, 2}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutputMenu, OnlyTheChosenPortIsHeldOpenAndNoneAfterTheEnd) {
+    Start({"Port A", "Port B"});
+    EXPECT_EQ(backend->OpenHandleCount(), 1);
+    Choose("Port B");
+    EXPECT_EQ(backend->OpenHandleCount(), 1);
+    EXPECT_EQ(DevicesPlaying("1, 2"), (std::vector<uint32_t>{1, 1}));
+    // The program's end, in main()'s order.
+    window.reset();
+    midi.reset();
+    EXPECT_EQ(backend->OpenHandleCount(), 0);
+    EXPECT_EQ(backend->CloseCount(), backend->OpenCount());
+}
+
+TEST_F(OutputMenu, APortThatDoesNotOpenIsToldAndCanBeChosenAgain) {
+    Start({"Port A", "Port B"});
+    backend->FailOpen(kMidiErrAllocated);
+    Choose("Port B");
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(midi->HasMidiOut());
+
+    // Another program has let go of the port.
+    backend->FailOpen(kMidiNoError);
+    errors.clear();
+    Choose("Port B");
+    EXPECT_TRUE(midi->HasMidiOut());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"[Port B]", "Port A"}));
+    EXPECT_EQ(DevicesPlaying("1, 2"), (std::vector<uint32_t>{1, 1}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -160,6 +236,7 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"SONAVIX_MIDI_OUT=\"Nirgends\" passt zu keinem "
                                                 "MIDI-Ausgang; es spielt \"Port A\""}));
     EXPECT_EQ(Items(), (std::vector<std::string>{"[Port A]"}));
+    EXPECT_EQ(DevicesPlaying("1, 2"), (std::vector<uint32_t>{0, 0}));  // as the notice says
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -176,6 +253,8 @@
     backend->FailShortMsg(kMidiNoError);
     Choose("Port B");
     EXPECT_EQ(Items(), (std::vector<std::string>{"[Port B]"}));
+    EXPECT_EQ(DevicesPlaying("1, 2"), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(errors.size(), 1u);  // the loss, and nothing after it
 }
 
 TEST_F(OutputMenu, AnUndecidedDeviceListLeavesTheWindowAtOnceAndAPressWaitsForItBounded) {
@@ -187,8 +266,7 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(midi->HasMidiOut());
     hanging->Decide();
-    while (!midi->HasMidiOut() && timer.elapsed() < 5000) QApplication::processEvents();
-    EXPECT_TRUE(midi->HasMidiOut());
+    EXPECT_TRUE(OutputOpensWithin(5000));
 
     // It never comes: a press waits a few seconds, then plays on what there is.
     hanging = std::make_shared<HangingDecision>();
@@ -202,6 +280,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(OutputMenu, ALateDecisionStillOpensTheRememberedPort) {
+    Start({"Port A", "Port B"});
+    Choose("Port B");
+    auto hanging = std::make_shared<HangingDecision>();
+    Start({"Port A", "Port B"}, "", hanging);
+    hanging->Decide();
+    EXPECT_TRUE(OutputOpensWithin(5000));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"[Port B]", "Port A"}));
+    EXPECT_EQ(DevicesPlaying("1, 2"), (std::vector<uint32_t>{1, 1}));
+    EXPECT_TRUE(errors.empty());
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in count bytes of a WAV header.
+uint32_t HeaderNumber(const std::string& wav, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(wav.at(offset + i));
+    return value;
+}
+
+// A 16-bit stereo file of that many frames whose header says so, and which is not silent.
+void ExpectWav(const fs::path& path, size_t frames) {
+    const std::string wav = ReadBytes(path);
+    ASSERT_EQ(wav.size(), 44 + 4 * frames);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(HeaderNumber(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(HeaderNumber(wav, 22, 2), 2u);      // channels
+    EXPECT_EQ(HeaderNumber(wav, 24, 4), 44100u);  // frames a second
+    EXPECT_EQ(HeaderNumber(wav, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(HeaderNumber(wav, 40, 4), wav.size() - 44);
+    EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](char c) { return c != 0; }));
+}
+
 TEST_F(OutputMenu, SavesAsWavAndALongRenderShowsItsProgressAndCanBeCancelled) {
     if (access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0)
         GTEST_SKIP() << "no SoundFont (timgm6mb-soundfont)";
@@ -209,11 +327,16 @@
     const fs::path path =
         fs::temp_directory_path() / ("sonavix-window-" + std::to_string(getpid()) + ".wav");
     window->ChooseWavFilePath = [&] { return QString::fromStdString(path.string()); };
-    window->frmFolgenNoten->rbtExplizit->click();
-    window->frmFolgenNoten->frmExplizit1->mmoExplizit->setPlainText("1, 2");
+    SetList("1, 2");
+    backend->ClearMessages();
     window->miWavDatei->trigger();
     // Two notes of 667 ms and the 500 ms tail: 80879 frames of 4 bytes.
-    EXPECT_EQ(fs::file_size(path), 44u + 4u * 80879u);
+    ExpectWav(path, 80879);
+    // At tempo 60 a note lasts a second; the new file takes the place of the old one.
+    window->tbTempo->setValue(60);
+    window->miWavDatei->trigger();
+    ExpectWav(path, 110250);
+    EXPECT_TRUE(backend->Messages().empty());  // an export does not sound on the port
     fs::remove(path);
 
     std::string list;
@@ -241,6 +364,15 @@
     EXPECT_LT(cancelledAfterMs, 1500);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(fs::exists(path));
+
+    // Cancelled over an earlier file, the export leaves that file as it was.
+    std::ofstream(path) << "earlier";
+    cancelledAfterMs = -1;
+    clock.start();
+    window->miWavDatei->trigger();
+    EXPECT_GE(cancelledAfterMs, 0) << "no progress shown";
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    fs::remove(path);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
